When one of the deep-term tests fails, its message says too little to start from. The loops that run both `eval` and `evalPar` don't say which of the two broke. The operator-chain check names a level but not the term it found there. A recursion that gets stuck only reports that `t.isNum()` is false.

Failures in these tests should identify the step function and say briefly what term was found. Those messages must stay short and safe for terms a million levels deep. Every existing check must stay as strict as it is today.

These tests build terms with `kDepth` levels, which is 1000000, and then check one property of the result. When a check holds, nothing needs printing. When it fails, the term itself is the evidence, and the present messages hardly mention it. Nobody can dump a chain of that size into a log, so I need a description that is useful and strictly bounded.

The clearest gap is in the two tests that loop over `{&eval, &evalPar}`. Inside each loop, `ASSERT_TRUE(next)` and the checks after it are the same source lines for both strategies. If only the parallel step returns nothing, the report gives a line number and a false value, and nothing tells the reader which function was running. They would have to reach for a debugger or split the loop by hand to find out.

`steppedOperatorChain` is better, because it already returns an `AssertionResult` with a level. However, "no 1 + _ at level" followed by a number does not say what stood there instead, and "operands not shared" does not say whether the operator or the left operand lost its sharing. The last message, "no 0 at the bottom", leaves out the one fact the reader wants, which is what is at the bottom.

For the two loops I put a `SCOPED_TRACE` as the first statement of the body, choosing the text by comparing `step` with `&eval`. The trace is attached to every failure raised in that iteration, including the fatal `ASSERT_TRUE(next)`. `evalWith` and `Strategy` offer another way to iterate, but then the tests would call `evalWith` rather than `eval` and `evalPar` directly. That would change what is exercised just to obtain a label, so I leave the loop header as it is.

For the terms I want one function, `describe`, that prints the root and the roots of its term fields and then stops. The constructor of the node alone is too coarse, because a wrong `BinOp` would be reported as just `BinOp` when the fault may be its operator or its left operand. A full printer is out of the question: a recursive one could overflow the stack on exactly the terms these tests build, and an iterative one would write megabytes. One level of fields answers the questions these checks ask, and its cost does not depend on the depth.

The text comes from two name tables indexed by `OPCode` and `Kind`. Both enums are documented as having a fixed order, so a table is shorter than a switch with a case for each name. `describeRoot` then adds the operator name for `Op`, the value for `Num`, and the name for `Var`, `Lambda`, `Let` and `Letrec`. The other constructors have no such field of their own, and calling `name()` on them would be a bug, so they fall through to the plain constructor name. The tables must follow the enums if those ever change, and their comment says so.

Take a parallel step that wrongly hands back the operator chain untouched. Every level still matches and every operand is still shared, so the walk reaches the bottom and fails there. Today that prints "no 0 at the bottom", without saying which step function ran. With the new lines it prints "no 0 at the bottom but App (Lambda y, Num 0)" under a trace reading `evalPar`, which shows at once that the redex was never reduced.

The substitution test has a smaller problem of the same sort. `EXPECT_TRUE(fv(replaced) == std::vector<Name>{"f"})` reduces the comparison to a boolean before the framework sees it. If substitution left the `x` arguments in place, the message would only say that the expression was false. As an `EXPECT_EQ` on the same two vectors, it shows `f` and `x` against the expected `f`. The condition is identical, and the line above it already compares vectors this way. The check on `replaced.child(1).kind()` also gains a description, since a bare `Kind` has no readable form and probably prints as a raw byte or number.

In the copy-and-destroy test, the argument check already gives a level, so I add what the argument is, and the check on the final head says what the chain ends in. In the recursion test, `ASSERT_TRUE(t.isNum())` is where a stuck evaluation surfaces, because the loop stops when `eval` returns nothing. Reporting the step count together with the description separates a term that never moved from one that got stuck part of the way through the additions.

The strictness of the checks needs care where I restructure one. The sharing condition in `steppedOperatorChain` is now a test of child 0 and then of child 1, each comparing identities as before. It fails in exactly the cases where the combined condition failed, and only the wording differs. The condition before it and the one at the bottom keep their form. The streamed descriptions are evaluated only when an assertion fails, so a passing walk over a million levels builds no strings for them.

That last point has a drawback: `describe` would otherwise run only on a bad day, and a mistake in it would surface just when someone needs it. I therefore pin it with a small test. A full-depth application chain must give "App (App, Var x)", a full-depth operator chain must give "BinOp (Op Plus, Num 1, BinOp)", and `operatorChain(0)` must give "App (Lambda y, Num 0)". The first two also show that depth does not lengthen the text.

Everything stays inside this test's unnamed namespace. I considered a `PrintTo` overload for `Kind`, which the framework would pick up on its own, but it would have to sit in `korvi` itself to be found by argument-dependent lookup. There it could clash with a similar overload in another test, and it would still say nothing about the fields.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr long kDepth = 1000000;
+
+// Names of the operators and of the constructors, in the order of their enums.
+constexpr const char* kOpNames[] = {"Not", "And",     "Or",   "Plus",  "Mult",
+                                    "Sub", "Greater", "Less", "Equal", "If"};
+constexpr const char* kKindNames[] = {"Op",  "Num",    "Var",  "Lambda", "App",       "LazyApp",
+                                      "Let", "Letrec", "UnOp", "BinOp",  "IfThenElse"};
+
+// The constructor of `t` with its operator, number or name, if it has one.
+std::string describeRoot(const Term& t) {
+  std::string kind = kKindNames[static_cast<int>(t.kind())];
+  switch (t.kind()) {
+    case Kind::Op: return kind + " " + kOpNames[static_cast<int>(t.opcode())];
+    case Kind::Num: return kind + " " + t.number().get_str();
+    case Kind::Var:
+    case Kind::Lambda:
+    case Kind::Let:
+    case Kind::Letrec: return kind + " " + t.name();
+    default: return kind;
+  }
+}
+
+// `t` for a failure message: its root and the roots of its term fields, as in
+// "BinOp (Op Plus, Num 1, App)". Nothing deeper is read, whatever the depth.
+std::string describe(const Term& t) {
+  std::string text = describeRoot(t);
+  for (int i = 0; i < t.arity(); ++i)
+    text += (i == 0 ? " (" : ", ") + describeRoot(t.child(i));
+  return t.arity() == 0 ? text : text + ")";
+}
 
 // f a1 a2 ... an: an application chain whose redex sits at the bottom.
 Term applicationChain(Term head, long n, const Term& arg = Var("x")) {
@@ -32,15 +61,18 @@
   for (long level = 0; level < n; ++level) {
     if (got->kind() != Kind::BinOp || !got->child(0).isOp(OPCode::Plus) || !got->child(1).isNum() ||
         got->child(1).number() != 1)
-      return testing::AssertionFailure() << "no 1 + _ at level " << level;
-    if (got->child(0).identity() != was->child(0).identity() ||
-        got->child(1).identity() != was->child(1).identity())
-      return testing::AssertionFailure() << "operands not shared at level " << level;
+      return testing::AssertionFailure()
+             << "no 1 + _ at level " << level << " but " << describe(*got);
+    for (int i : {0, 1}) {
+      if (got->child(i).identity() != was->child(i).identity())
+        return testing::AssertionFailure()
+               << (i == 0 ? "operator" : "left operand") << " not shared at level " << level;
+    }
     got = &got->child(2);
     was = &was->child(2);
   }
   if (!got->isNum() || got->number() != 0)
-    return testing::AssertionFailure() << "no 0 at the bottom";
+    return testing::AssertionFailure() << "no 0 at the bottom but " << describe(*got);
   return testing::AssertionSuccess();
 }
 
@@ -53,12 +85,13 @@
   long apps = 0;
   while (cur->kind() == Kind::App) {
     const Term& arg = cur->child(1);
-    ASSERT_TRUE(arg.kind() == Kind::Var && arg.name() == "x") << "argument at level " << apps;
+    ASSERT_TRUE(arg.kind() == Kind::Var && arg.name() == "x")
+        << "argument at level " << apps << " is " << describe(arg);
     cur = &cur->child(0);
     ++apps;
   }
   EXPECT_EQ(apps, kDepth);
-  ASSERT_EQ(cur->kind(), Kind::Var);
+  ASSERT_EQ(cur->kind(), Kind::Var) << "the chain ends in " << describe(*cur);
   EXPECT_EQ(cur->name(), "f");
   copy = Num(2);  // releases the chain
 }
@@ -66,15 +99,16 @@
 TEST(Deep, SubstitutionAndFreeVariables) {
   Term chain = applicationChain(Var("f"), kDepth);
   Term replaced = subs({{"x", Num(1)}}, chain);
-  EXPECT_EQ(replaced.child(1).kind(), Kind::Num);
+  EXPECT_EQ(replaced.child(1).kind(), Kind::Num) << "substitution gave " << describe(replaced);
   EXPECT_EQ(fv(chain), (std::vector<Name>{"f", "x"}));
-  EXPECT_TRUE(fv(replaced) == std::vector<Name>{"f"});
+  EXPECT_EQ(fv(replaced), (std::vector<Name>{"f"}));
 }
 
 TEST(Deep, StepAtTheBottomOfAnApplicationChain) {
   Term chain = applicationChain(App(Lambda("y", Var("y")), Num(1)), kDepth, Num(2));
   EXPECT_FALSE(value(chain));
   for (auto step : {&eval, &evalPar}) {
+    SCOPED_TRACE(step == &eval ? "eval" : "evalPar");
     std::optional<Term> next = step(chain);
     ASSERT_TRUE(next);
     // The rebuilt path keeps the arguments shared.
@@ -85,6 +119,7 @@
 TEST(Deep, StepAtTheBottomOfAnOperatorChain) {
   Term chain = operatorChain(kDepth);
   for (auto step : {&eval, &evalPar}) {
+    SCOPED_TRACE(step == &eval ? "eval" : "evalPar");
     std::optional<Term> next = step(chain);
     ASSERT_TRUE(next);
     EXPECT_TRUE(steppedOperatorChain(*next, chain, kDepth));
@@ -104,10 +139,17 @@
     t = std::move(*next);
     ++steps;
   }
-  ASSERT_TRUE(t.isNum());
+  ASSERT_TRUE(t.isNum()) << "stuck after " << steps << " steps at " << describe(t);
   EXPECT_EQ(t.number(), 500500);
   EXPECT_GT(steps, 1000 * 5);
 }
 
+TEST(Deep, DescriptionStopsAtTheFields) {
+  // What a failure prints about a term stays short, whatever its depth.
+  EXPECT_EQ(describe(applicationChain(Var("f"), kDepth)), "App (App, Var x)");
+  EXPECT_EQ(describe(operatorChain(kDepth)), "BinOp (Op Plus, Num 1, BinOp)");
+  EXPECT_EQ(describe(operatorChain(0)), "App (Lambda y, Num 0)");
+}
+
 }  // namespace
 }  // namespace korvi
